`cancel()` promises a child two seconds between SIGTERM and SIGKILL, but nothing reads its output during that time. A child that writes more than the pipe holds while shutting down blocks, and is then killed although it was ending properly. Keep reading the child's output object during those two seconds, so that such a child can finish and what it wrote then stays readable. Send a cancelled child no further input. Time limits must also hold when signals arrive: today a signal that interrupts `waitFor()` can make it wait well past its `milliseconds`.

In `cancel()`, after the SIGTERM, the present code loops up to 200 times over `reap(false)` with a `sleep_for` of 10 ms between the checks. If `m_status` is still `TST_RUNNING` afterwards, it sends SIGKILL and reaps with blocking. During those two seconds nothing touches `m_output`, so whatever the child writes stays in the pipe.

That matters for a child that handles SIGTERM and reports something on its way out. A Linux pipe normally holds 65536 bytes. Once it is full, the child blocks in its write, and the only process that could empty the pipe is the installer, which is asleep in this loop. The child then cannot end however well it behaves, and the SIGKILL that was meant for a stuck child hits one that we have made stuck ourselves.

Suppose the child's SIGTERM handler writes 200000 bytes to an empty pipe and then exits with 0. Under the present lines it gets 65536 bytes out, blocks, and is killed after about two seconds. By the rule in the process service's interface, its return code is 128 plus the signal, so 137, with `TST_ERROR`, and the rest of the report is lost. With the output read during the wait, the child writes all 200000 bytes and exits, and the result is `TST_FINISHED` with code 0.

`waitUntil()` already has the right machinery: it polls the pipe ends together with a pidfd for the child's end, moves what is ready, and tries a reap after each poll. The shortest change would be to let `cancel()` call `waitUntil()` with a deadline two seconds away. I decide against that because of the input. `waitUntil()` sends whatever input is still pending and closes the input once it is empty, since waiting means that no more input is coming. A cancelled child should not be fed the rest of its data, and an early end of file could look to it like a complete input.

So the poll step itself becomes a small class in the anonymous namespace, `CPipeMover`, built from a pid and two `CTaskIO` pointers, either of which may be null. `waitUntil()` passes both. `cancel()` passes null for the input, so the input is neither written nor closed during the grace period. Keeping the class local to this file also means that the class declaration of `CChildApplication` needs no new member.

The rule that waiting closes a drained input stays in `waitUntil()`, where it belongs, and runs before each step as it does now. The test for having nothing to move becomes `hasWork()`: it is true while input is pending on an open descriptor or the output is still open. After the drained input has been ended, that is the same condition as `n == 0` today, so an unlimited wait still breaks out to the blocking reap without opening a pidfd.

There is a second trap in reusing the poll. The `sys::poll` wrapper goes through `retryEintr`, which repeats an interrupted call with the full timeout again. In `waitUntil()` the timeout is computed before the call, so with a pidfd open, each signal can restart the whole remaining time. Signals are ordinary here, because children started without waiting are collected by a SIGCHLD handler, and `poll` is not restarted by the kernel after a handler has run.

Take `waitFor(1000)` with an unrelated child ending at 900 ms. At present the poll begins with a timeout of about 1000, is interrupted, and begins again with the same 1000, so the call can return after about 1900 ms. The interface promises at most `milliseconds`. If `cancel()` took over the same poll as it stands, its two seconds would stretch in the same way, which the present `sleep_for` loop does not do.

The step therefore calls `poll` through `sys::calls()`, the read-only view of the live call table, which does not retry. Entries swapped in by a test are still seen there. On EINTR the `revents` fields keep the 0 they were initialised with, so no pipe is moved, and control returns to the loop, which tries a reap and checks the deadline. In the example above, the next step computes a timeout of about 100 instead of 1000. I prefer this to polling in short slices, which would wake the process for no reason and still overrun by a slice.

The timeout arithmetic moves unchanged. With a pidfd and no deadline it is -1, without a pidfd it is at most 50, and the time left is clamped to at least 0 and at most `1 << 30`. In `cancel()` the loop condition tries `reap(false)` before it looks at the clock, so a child that ends during the last step is still collected and does not get a SIGKILL.

One small difference is in how quickly `cancel()` notices the end. With a pidfd, the poll wakes as soon as the child ends, rather than at the next 10 ms check. Where `pidfdOpen` fails, an idle step can last 50 ms instead of 10. That seems acceptable for a fallback, and it matches what `waitUntil()` does already.

The pidfd gets an owner as well. Today `waitUntil()` closes it on one line after the loop, so an exception from a pipe method would leak it. The destructor of `CPipeMover` covers that exit along with the normal ones, and the separate close goes away. On the path that ends in the blocking reap, the descriptor stays open slightly longer, which does no harm.

Reading during the grace period has a cost: a child that ignores SIGTERM and writes without pause now fills memory in the installer instead of blocking on its pipe. The two seconds bound this as long as `pumpOutput()` returns between bursts, which it probably does, since it is declared to read what the pipe has now; that still has to be checked. `wait()` accepts the same cost without any limit, so I see no reason to treat `cancel()` more strictly.

A test for the main case should start a child that traps SIGTERM, writes clearly more than 65536 bytes and exits with 0. It should then expect `cancel()` to return true, the code to be 0 and the last line to be readable. A second child that ignores SIGTERM should still end with 137 after about two seconds. For the limits, a fake `poll` that answers EINTR a set number of times, or a short-lived second child during `waitFor()`, can show that the call keeps to its time. A child with pending input should also be cancelled, to pin down that it receives no more of that input during the grace period.

@@ -3,8 +3,9 @@
  * environment or run-as setup into a CSpawnSpec. start() then wires stdin, stdout and stderr to
  * task-I/O pipes, captured files bound for the log, or the installer's stderr, and spawns the
  * child. The child's end is found by reap(), either through the reaper's SIGCHLD records or
- * through waitpid. Meanwhile waitUntil() keeps the pipes moving, and captured output is logged
- * once the child has been reaped or cancelled.
+ * through waitpid. Meanwhile waitUntil() keeps the pipes moving, and cancel() goes on reading the
+ * output while the child shuts down. Captured output is logged once the child has been reaped or
+ * cancelled.
  */
 #include "syslib/process_child.h"
 
@@ -14,7 +15,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
 
 #include "host/msglib.h"
 #include "syslib/oserror.h"
@@ -49,6 +49,73 @@
     if (!mine) throwInvalid("task input/output object not made by the process service");
     return CIaRef<CTaskIO>(mine);
 }
+
+// How long a cancelled child has between SIGTERM and SIGKILL.
+constexpr std::chrono::seconds kCancelGrace{2};
+
+// Moves a running child's pipes step by step, for waitUntil() and cancel(). A step also wakes for
+// the child's end: through a pidfd, opened by the first step and closed with this object, or,
+// without one, by returning after 50 ms at the latest.
+class CPipeMover {
+public:
+    // A null input or output is left alone.
+    CPipeMover(pid_t pid, CTaskIO* input, CTaskIO* output) : m_pid(pid), m_input(input), m_output(output) {}
+    ~CPipeMover() {
+        if (m_pidfd >= 0) sys::close(m_pidfd);
+    }
+    CPipeMover(const CPipeMover&) = delete;
+    CPipeMover& operator=(const CPipeMover&) = delete;
+
+    // Whether input is still to be sent or output may still come.
+    bool hasWork() const { return sending() || receiving(); }
+
+    // Waits until a pipe can move, the child ends, a signal arrives or the deadline (none: no
+    // limit) passes, and moves what is ready. The caller reaps and looks at the clock afterwards.
+    void step(const std::chrono::steady_clock::time_point* deadline) {
+        pollfd fds[3];
+        nfds_t n = 0;
+        int inSlot = -1, outSlot = -1;
+        if (sending()) {
+            inSlot = static_cast<int>(n);
+            fds[n++] = {m_input->inputFd(), POLLOUT, 0};
+        }
+        if (receiving()) {
+            outSlot = static_cast<int>(n);
+            fds[n++] = {m_output->outputFd(), POLLIN, 0};
+        }
+        if (m_pidfd == -2) m_pidfd = sys::pidfdOpen(m_pid, 0);
+        if (m_pidfd >= 0) fds[n++] = {m_pidfd, POLLIN, 0};
+        // Not sys::poll: its retry after a signal would start the whole timeout again and overrun
+        // the deadline. An interrupted poll leaves every revents at 0, so nothing is moved, and the
+        // caller's next step waits only for the time that is left.
+        sys::calls().poll(fds, n, timeoutUntil(deadline));
+        if (inSlot >= 0 && fds[inSlot].revents) m_input->pumpInput();
+        if (outSlot >= 0 && fds[outSlot].revents) m_output->pumpOutput();
+    }
+
+private:
+    bool sending() const { return m_input && m_input->inputFd() >= 0 && m_input->inputPending(); }
+    bool receiving() const { return m_output && m_output->outputFd() >= 0; }
+
+    int timeoutUntil(const std::chrono::steady_clock::time_point* deadline) const {
+        using namespace std::chrono;
+        // A pidfd becomes readable when the child ends, so poll can wait without limit; without
+        // one, the step ends after 50 ms so that the caller can try a reap.
+        const int timeout = m_pidfd >= 0 ? -1 : 50;
+        if (!deadline) return timeout;
+        auto left = duration_cast<milliseconds>(*deadline - steady_clock::now()).count();
+        left = std::max<decltype(left)>(left, 0);
+        // With no pidfd and 30 ms left, the timeout is min(50, 30) = 30. With a pidfd and 5000 ms
+        // left, it becomes 5000, capped at 2^30 so it fits an int.
+        left = std::min<decltype(left)>(left, 1 << 30);
+        return timeout < 0 ? int(left) : std::min(timeout, int(left));
+    }
+
+    pid_t m_pid;
+    CTaskIO* m_input;
+    CTaskIO* m_output;
+    int m_pidfd = -2;  // not asked for yet
+};
 
 // Closes the child's pipe ends in the parent on every exit of start().
 struct CChildEnds {
@@ -210,7 +277,8 @@
 
 bool CChildApplication::waitFor(long milliseconds) {
     // A negative timeout counts as zero, so waitFor(-5) polls once and returns false at once
-    // unless the child has already ended.
+    // unless the child has already ended. The deadline is fixed once, here, so a signal that
+    // interrupts the wait does not extend it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(milliseconds, 0L));
     return waitUntil(&deadline);
 }
@@ -219,43 +287,14 @@
     using namespace std::chrono;
     if (m_status != TST_RUNNING) return true;
     // Keep both pipes moving while the child runs, so neither side can block the other.
-    // The child's end comes from a pidfd, opened only when there is something to wait
-    // beside; without one, from polling every 50 ms.
-    int pidfd = -2;  // not asked for yet
+    CPipeMover pipes(m_pid, m_input.get(), m_output.get());
     bool ended = false;
     for (;;) {
-        pollfd fds[3];
-        nfds_t n = 0;
-        int inSlot = -1, outSlot = -1;
-        if (m_input && m_input->inputFd() >= 0) {
-            if (m_input->inputPending()) {
-                inSlot = static_cast<int>(n);
-                fds[n++] = {m_input->inputFd(), POLLOUT, 0};
-            } else {
-                // Ending the input lets the child see end of file instead of waiting for more.
-                m_input->endInput();  // waiting means no more input
-            }
-        }
-        if (m_output && m_output->outputFd() >= 0) {
-            outSlot = static_cast<int>(n);
-            fds[n++] = {m_output->outputFd(), POLLIN, 0};
-        }
-        if (n == 0 && !deadline) break;  // nothing to move: the blocking reap below waits
-        if (pidfd == -2) pidfd = sys::pidfdOpen(m_pid, 0);
-        if (pidfd >= 0) fds[n++] = {pidfd, POLLIN, 0};
-        // A pidfd becomes readable when the child ends, so poll can wait without limit; without
-        // one, the loop wakes every 50 ms to try reap(false).
-        int timeout = pidfd >= 0 ? -1 : 50;
-        if (deadline) {
-            auto left = duration_cast<milliseconds>(*deadline - steady_clock::now()).count();
-            left = std::max<decltype(left)>(left, 0);
-            // With no pidfd and 30 ms left, the timeout is min(50, 30) = 30. With a pidfd and 5000
-            // ms left, it becomes 5000, capped at 2^30 so it fits an int.
-            timeout = timeout < 0 ? int(std::min<decltype(left)>(left, 1 << 30)) : std::min(timeout, int(left));
-        }
-        sys::poll(fds, n, timeout);
-        if (inSlot >= 0 && fds[inSlot].revents) m_input->pumpInput();
-        if (outSlot >= 0 && fds[outSlot].revents) m_output->pumpOutput();
+        // Waiting means no more input: once all of it is sent, ending it lets the child see end of
+        // file instead of waiting for more.
+        if (m_input && m_input->inputFd() >= 0 && !m_input->inputPending()) m_input->endInput();
+        if (!pipes.hasWork() && !deadline) break;  // nothing to move: the blocking reap below waits
+        pipes.step(deadline);
         // A reap is tried after every poll, whatever woke it, so a child whose pipes are idle is
         // still noticed.
         if (reap(false)) {
@@ -267,7 +306,6 @@
         }
         if (deadline && steady_clock::now() >= *deadline) break;
     }
-    if (pidfd >= 0) sys::close(pidfd);
     // The deadline passed with the child still running, so the call returns false with nothing
     // reaped or logged, and a later wait can pick up from here.
     if (!ended && deadline) return false;
@@ -312,8 +350,14 @@
         return false;
     }
     sys::kill(m_pid, SIGTERM);
-    // SIGTERM gets up to about two seconds (200 checks, 10 ms apart) before SIGKILL is sent.
-    for (int i = 0; i < 200 && !reap(false); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // SIGTERM gets kCancelGrace to take effect before SIGKILL is sent. The output is read
+    // meanwhile, so a child that writes more than the pipe holds while it shuts down can still
+    // end by itself. The input is not passed on: a cancelled child is sent nothing more.
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kCancelGrace;
+        CPipeMover pipes(m_pid, nullptr, m_output.get());
+        while (!reap(false) && std::chrono::steady_clock::now() < deadline) pipes.step(&deadline);
+    }
     if (m_status == TST_RUNNING) {
         sys::kill(m_pid, SIGKILL);
         reap(true);
